The test control library can only be registered or unregistered as a whole. `DllUnregisterServer` stops at the type library step when no type library is registered, so class entries left behind cannot be removed without registering everything again first. Please add a `DllInstall` entry point that takes an install flag and a UTF-16 command line. The words `typelib` and `classes`, in any case and order, choose what is registered or unregistered. An empty or null line means both. An unknown word must return `E_INVALIDARG` and leave the registry alone. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

Registration in this library has two steps, the type library and the classes, and both existing entry points run them as a fixed pair. `DllRegisterServer` reads the help folder, calls `AfxOleRegisterTypeLib`, and only then calls `COleObjectFactory::UpdateRegistryAll` with true. `DllUnregisterServer` calls `AfxOleUnregisterTypeLib` first and returns `SELFREG_E_TYPELIB` if that fails, so the class step is never reached. The comment there states this openly: when nothing is registered, the classes are not touched.

That order is reasonable for a complete run, but it leaves one state that is awkward to leave. Suppose `DllUnregisterServer` removes the type library and the class step then fails, so the call returns `SELFREG_E_CLASS`. A second call finds no type library, returns `SELFREG_E_TYPELIB`, and the remaining class entries stay. The only way out through the current entry points is to register everything again and then unregister it, which writes entries merely to be able to delete them.

The same coupling gets in the way when a test wants just one half in place. For example, it may want to see how a host behaves when the classes are registered and the type library is not. With the present entry points, that state can only be reached by calling the registration functions directly or by changing the registry by hand. What is missing is a way for the caller to say which step it wants.

I do not want to change `DllUnregisterServer` so that it carries on after a type library failure. Its early return is documented behaviour, and existing tests probably rely on the `SELFREG_E_TYPELIB` result. `DllRegisterServer` and `DllUnregisterServer` also take no arguments, so a choice cannot be passed to them without some side channel such as an environment variable. The component model already has a conventional entry point for registration with options, `DllInstall`, which takes a flag for the direction and a command line. Using that name keeps the option where a maintainer would look for it.

The two steps then have three callers, so I move them into two helpers, `registerParts` and `unregisterParts`, which take a bit mask. `DllRegisterServer` and `DllUnregisterServer` pass `allParts`, and `DllInstall` passes whatever its command line selects. This keeps the order and the error codes in one place. With both bits set, each helper makes the same calls in the same order as today: the type library first, a `SELFREG_E_TYPELIB` return if it fails, and then the classes. The help folder look-up moves inside the type library branch, because a run for the classes alone has no use for it.

The helpers do not open a `ModuleStateScope` or catch exceptions themselves. Both registration entry points already do both, and `DllInstall` follows the same form: the scope first, then a `try` block whose handler returns `E_UNEXPECTED`. Parsing the command line allocates strings, so it belongs inside that `try` block as well. Otherwise an allocation failure could leave a function with C linkage as an exception.

For the command line I take a `const char16_t*` and convert it with `QString::fromUtf16`, which gives an empty string for a null pointer. Null and empty therefore follow the same path. `installParts` simplifies the white space, splits the text into words, and compares each word without regard to case. A line without words selects both parts, which makes `DllInstall(true, nullptr)` equivalent to `DllRegisterServer()`, and the same holds for false and `DllUnregisterServer()`. Repeating a word is harmless, since it sets the same bit again.

An unknown word has to refuse the whole line. If `typlib classes` were accepted for its second word only, a misspelling would quietly do half of what was asked. Returning `std::nullopt` from the parser lets `DllInstall` answer `E_INVALIDARG` before either helper runs, so the registry is left as it was. I prefer the optional to a mask of zero, because zero could be read as a valid request to do nothing, whereas a missing value cannot.

Take the stuck state as an example, with no type library registered and the class entries still present. `DllUnregisterServer()` returns `SELFREG_E_TYPELIB` and the entries remain, both now and afterwards. With the new entry point, `DllInstall(false, u"classes")` gives the mask 0x2, skips the type library step, and goes straight to `UpdateRegistryAll` with false. `AfxOleUnregisterClass` does not treat missing entries as a failure, so the call returns `S_OK` unless a removal really fails, and it can be repeated safely.

In the other direction, `DllInstall(true, u" TypeLib ")` gives the mask 0x1. It reads the help folder, registers the type library and returns `S_OK` without writing any class entry. `DllInstall(false, u"typelib classes")` gives 0x3 and so behaves like `DllUnregisterServer`, including the early `SELFREG_E_TYPELIB` when no type library is registered. I keep that on purpose: naming both parts should mean the same as naming neither, and a caller that wants to avoid the early return can ask for `classes` alone.

The comment at the top of the file speaks of four exported entry points, so it has to say five. The comment above `QVTEST_EXPORT` should say how `DllInstall` relates to the other two. `QVTEST_EXPORT` already gives the new function default visibility, but if the build also limits exports through a separate symbol list, the name would need to be added there, and that still has to be checked. The parser needs `std::optional` and `QStringList`, so I include their headers explicitly.

Tests should first pin that the two existing entry points keep their results, including `SELFREG_E_TYPELIB` from unregistering when nothing is registered. For `DllInstall`, they should cover each word alone in both directions and check that the other part is untouched, and they should cover a null line and an empty one. One case should remove the type library alone and then clear the classes with `classes`, since that is the situation behind the change. Another should pass an unknown word next to a valid one, expect `E_INVALIDARG`, and compare the registry before and after the call.

@@ -1,5 +1,5 @@
 // The test control library's module: its module state, its two class
-// objects, its module object and the four exported entry points.
+// objects, its module object and the five exported entry points.
 
 #include "testcontrol_ids.h"
 #include "testctl.h"
@@ -9,6 +9,11 @@
 #include "platform/control/server/objectfactory.h"
 #include "platform/control/server/registration.h"
 #include "platform/registry/privateprofile.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 using namespace platform;
 using namespace qvtestctl;
@@ -66,12 +71,65 @@
 CTestCtlPageFactory pageFactory;
 CTestCtlApp theApp;
 
+// The parts of a registration, as bits that combine.
+constexpr unsigned typeLibPart = 0x1;
+constexpr unsigned classesPart = 0x2;
+constexpr unsigned allParts = typeLibPart | classesPart;
+
+// The parts that an install command line names: the words "typelib" and "classes", separated by
+// blanks, in any order and without regard to case. A line without words names both parts. A line
+// with any other word gives no value, so that a misspelt request is refused as a whole.
+std::optional<unsigned> installParts(const QString& commandLine)
+{
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return allParts;
+    unsigned parts = 0;
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("typelib"), Qt::CaseInsensitive) == 0)
+            parts |= typeLibPart;
+        else if (word.compare(QLatin1String("classes"), Qt::CaseInsensitive) == 0)
+            parts |= classesPart;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Registers the given parts. The type library is registered before the classes. If that step
+// fails, no class is registered and SELFREG_E_TYPELIB is returned.
+HRESULT registerParts(unsigned parts)
+{
+    if (parts & typeLibPart) {
+        // The help folder is read from the QVTEST.HLP key of the [Files] section of WINHELP.INI.
+        // When there is no such entry it is an empty string, and that empty string is what gets
+        // registered.
+        const QString helpDir = privateProfileString(QStringLiteral("Files"), QStringLiteral("QVTEST.HLP"), QString(),
+                                                     QStringLiteral("WINHELP.INI"));
+        if (!AfxOleRegisterTypeLib(thisModuleState().instance(), LIBID_QvTestCtlLib, QString(), helpDir))
+            return SELFREG_E_TYPELIB;
+    }
+    if ((parts & classesPart) && !COleObjectFactory::UpdateRegistryAll(thisModuleState(), true)) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+// Unregisters the given parts. The type library step runs first. So when both parts are asked for
+// and no type library is registered, the result is SELFREG_E_TYPELIB and the classes are not
+// touched.
+HRESULT unregisterParts(unsigned parts)
+{
+    if ((parts & typeLibPart) && !AfxOleUnregisterTypeLib(LIBID_QvTestCtlLib, 0, 0, 0)) return SELFREG_E_TYPELIB;
+    if ((parts & classesPart) && !COleObjectFactory::UpdateRegistryAll(thisModuleState(), false))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
 } // namespace
 
 PLATFORM_CONTROL_MODULE_ENTRY(theApp)
 
 // The entry points. Each runs under the library's module state, and no
-// exception leaves it.
+// exception leaves it. DllRegisterServer and DllUnregisterServer cover the type
+// library and the classes; DllInstall covers the parts that its caller names.
 #define QVTEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 QVTEST_EXPORT HRESULT DllCanUnloadNow()
@@ -94,17 +152,7 @@
 {
     ModuleStateScope scope(thisModuleState());
     try {
-        // The help folder is read from the QVTEST.HLP key of the [Files] section of WINHELP.INI.
-        // When there is no such entry it is an empty string, and that empty string is what gets
-        // registered.
-        const QString helpDir = privateProfileString(QStringLiteral("Files"), QStringLiteral("QVTEST.HLP"), QString(),
-                                                     QStringLiteral("WINHELP.INI"));
-        // The type library is registered before the classes. If that step fails, no class is
-        // registered and SELFREG_E_TYPELIB is returned.
-        if (!AfxOleRegisterTypeLib(thisModuleState().instance(), LIBID_QvTestCtlLib, QString(), helpDir))
-            return SELFREG_E_TYPELIB;
-        if (!COleObjectFactory::UpdateRegistryAll(thisModuleState(), true)) return SELFREG_E_CLASS;
-        return S_OK;
+        return registerParts(allParts);
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -114,12 +162,23 @@
 {
     ModuleStateScope scope(thisModuleState());
     try {
-        // The type library step runs first. So when nothing is registered, the call returns
-        // SELFREG_E_TYPELIB without touching the classes.
-        if (!AfxOleUnregisterTypeLib(LIBID_QvTestCtlLib, 0, 0, 0)) return SELFREG_E_TYPELIB;
-        if (!COleObjectFactory::UpdateRegistryAll(thisModuleState(), false)) return SELFREG_E_CLASS;
-        return S_OK;
+        return unregisterParts(allParts);
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
+
+// Registers (install true) or unregisters (false) the parts that commandLine names, see
+// installParts. A null line counts as an empty one. A line with an unknown word gives E_INVALIDARG
+// and leaves the registry as it is.
+QVTEST_EXPORT HRESULT DllInstall(bool install, const char16_t* commandLine)
+{
+    ModuleStateScope scope(thisModuleState());
+    try {
+        const std::optional<unsigned> parts = installParts(QString::fromUtf16(commandLine));
+        if (!parts) return E_INVALIDARG;
+        return install ? registerParts(*parts) : unregisterParts(*parts);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
